Calling Configure on a SimChannel that has already carried traffic leaves state of the old link in force. If burst loss is switched off while the channel is in its bad state, the channel keeps applying burstLoss. If the capacity changes, the old backlog is measured at the new rate, so a faster link can tail-drop datagrams for seconds. Without jitter, a shorter delay also lets new datagrams overtake earlier ones, although reordering is its own setting. Mid-run changes should follow the new configuration and start a changed capacity with an empty buffer. Datagrams in flight keep their arrival times, and later ones overtake them only through the reorder setting.

Configure replaces config_ and reseeds random_, but it leaves bad_, busyUntil_ and lastInOrder_ as they were. On a fresh channel this is harmless. In the middle of a run, those three members describe the link that was configured before, and Send and Schedule read them as if they described the new one. The stream queue tests do reconfigure channels, and one of them passes a default SimChannelConfig to the forward direction, which reads like a return to a clean link.

The burst state is the clearest failure. Send updates bad_ only when config_.burstEnter is above 0, yet it chooses between burstLoss and loss by looking at bad_ alone. Suppose bad_ is true when a default configuration arrives, with burstEnter 0, burstLoss 1.0 and loss 0. The update is skipped, p becomes 1.0, and a draw from the range below 1.0 is always smaller, so each later datagram is counted in lost_ and the channel stays dead. With bad_ cleared whenever burstEnter is not above 0, p becomes 0 and the loss branch is not taken.

I clear bad_ in Send, next to the update, because that is where a disabled chain is currently ignored. Resetting it on each Configure call would also work, but it would change what happens when one burst configuration replaces another. In that case the chain can still leave the bad state through the new burstLeave, so carrying the state over is reasonable and I leave it alone.

The backlog fails differently. busyUntil_ is a point in time, and Send converts the remaining milliseconds into bytes with the present capacityKbps. Take a 100 kbps link at now = 1000 with busyUntil_ at 5000, which means 50000 bytes are waiting. After a change to 10000 kbps, the same 4000 ms count as 5000000 bytes. With a bufferBytes of 65536, a 1200-byte datagram is therefore tail-dropped, and this goes on until only about 51 ms of the old backlog remain. Lowering the capacity has the opposite error, because the backlog is then undercounted.

An exact conversion would need the time of the change, and Configure does not receive it. Adding a parameter or another member would reach beyond this file. I therefore set busyUntil_ to 0 when capacityKbps differs from the old value, so the changed link starts with an empty buffer. The comparison has to happen before config_ is overwritten. If the capacity stays the same, the backlog is still measured correctly, so changing only the loss or the delay must not empty the buffer. The comment on waiting needs to say that it covers only bytes queued at the present capacity.

Emptying the buffer on its own would cause a new problem, since busyUntil_ is also what keeps new datagrams behind the old backlog. Schedule already has a floor for this in lastInOrder_, but it applies and updates that floor only when jitterMs is above 0. I move the floor out of the jitter branch, so it holds in both cases. In the example, with a delay of 10 ms and no jitter, the last old datagram is due at 5010. The new one leaves the link at about 1001 and would arrive at 1010, so the floor moves it to 5010, behind the backlog and no longer dropped.

The same floor covers a shorter delay. If a datagram sent at 0 with a delay of 100 ms is followed at 20 by one with a delay of 10 ms, the second arrives at 30 today and at 100 afterwards. The extra reorder delay is still added after the floor and does not raise it. For a channel that keeps one configuration and a clock that starts at 0 and does not go backwards, arrivals without jitter are already in order, so the floor changes nothing there.

A test should drive the channel into the bad state with burstEnter at 1, switch to a default configuration and expect the next datagram to be delivered. A second test should build a backlog, raise the capacity, and check that TailDropped does not grow and that the new datagram comes out last. A third should shorten the delay without jitter and check the order. Any existing test that changes delay or capacity in the middle of a run probably still passes, but its timing assumptions are worth checking, because later datagrams can now wait for earlier ones.

@@ -7,6 +7,14 @@
 SimChannel::SimChannel(const SimChannelConfig& config) { Configure(config); }
 
 void SimChannel::Configure(const SimChannelConfig& config) {
+  // A new configuration applies to the datagrams sent from here on; those in flight keep the
+  // arrival they were given.
+  if (config.capacityKbps != config_.capacityKbps) {
+    // busyUntil_ is a time, and Send turns what remains of it into bytes at the present
+    // capacity. A backlog queued at another capacity would be miscounted, so the changed link
+    // starts with an empty buffer. Schedule still keeps new datagrams behind the old backlog.
+    busyUntil_ = 0;
+  }
   config_ = config;
   random_.seed(config.seed);
 }
@@ -16,6 +24,9 @@
   // Loss first: a lost datagram never occupies the link's buffer.
   if (config_.burstEnter > 0) {
     bad_ = bad_ ? uniform_(random_) >= config_.burstLeave : uniform_(random_) < config_.burstEnter;
+  } else {
+    // Burst loss is off. A bad state left by an earlier configuration would have no way out.
+    bad_ = false;
   }
   const double p = bad_ ? config_.burstLoss : config_.loss;
   if (p > 0 && uniform_(random_) < p) {
@@ -25,7 +36,8 @@
   double departure = static_cast<double>(now);
   if (config_.capacityKbps > 0) {
     const double start = std::max(busyUntil_, departure);
-    // Bytes still waiting in the link's buffer at `now`.
+    // Bytes still waiting in the link's buffer at `now`. All of them were queued at the present
+    // capacity, as Configure empties the buffer when the capacity changes.
     const double waiting = (start - departure) * config_.capacityKbps / 8.0;
     if (waiting + size > config_.bufferBytes) {
       ++tailDropped_;
@@ -43,12 +55,14 @@
 void SimChannel::Schedule(const uint8_t* bytes, size_t size, int64_t departure) {
   int64_t arrival = departure + config_.delayMs;
   if (config_.jitterMs > 0) {
-    // Jitter is queueing along the path: it varies the delay but keeps the order, as a FIFO
-    // does. Reordering is its own knob below.
+    // Jitter is queueing along the path: it varies the delay but keeps the order.
     arrival += static_cast<int64_t>(uniform_(random_) * (config_.jitterMs + 1));
-    arrival = std::max(arrival, lastInOrder_);
-    lastInOrder_ = arrival;
   }
+  // The path is a FIFO with or without jitter. Without jitter this matters after Configure: a
+  // shorter delay or another capacity must not let a datagram overtake those already in flight.
+  // Reordering is its own knob below, and its extra delay does not hold up later datagrams.
+  arrival = std::max(arrival, lastInOrder_);
+  lastInOrder_ = arrival;
   if (config_.reorder > 0 && uniform_(random_) < config_.reorder) {
     arrival += static_cast<int64_t>(uniform_(random_) * (config_.reorderWindowMs + 1));
   }
